When an accuracy sweep of exp, integerPower of arbitrary doubles, or pow finds a wrong result, the failure shows the argument and the result, but not the value that was expected or how far off the result is. A last-bit slip therefore looks the same as a broken formula. The sweeps judged by isNearest, the one-pole one included, should report the nearest value and the error in units in the last place. isNearest deserves checks of its own, since those sweeps trust it. The sweep over other positive bases should also fail if it skips most of its arguments.

These sweeps exist to prove that a result is the reference rounded to nearest. When one fails, the useful question is how badly. The exp sweep prints only "exp (x) = result", and the integerPower and pow sweeps print the same kind of line. The reference is already computed at that point, but it never reaches the message. Whoever reads the failure has to recompute the value in quadruple precision before knowing whether one bit or the whole formula is wrong.

The one-pole sweep is better, because it does print the nearest value. Even there, the reader has to subtract two hexadecimal floats by eye to learn the distance. Its closing EXPECT_EQ also gives only the number of wrong rates and the cut-off. The header of EngineMath promises correct rounding for all but the rarest arguments, so an error just above half a unit and an error of thousands of units point to quite different causes.

The five sweeps I am touching share one pattern: a wrong counter, a call to isNearest, a limit of five detailed failures, and a final expectation that the counter is zero. The messages have drifted apart because the pattern is copied. Improving each message in place would mean five copies of a longer expression, which would drift again. I prefer one small template, Sweep, that owns the counter, the limit of five and the message, and leaves the description of the arguments to the caller.

For the distance I use a function, unitsOff, that divides the absolute error by the spacing of floating-point values at the nearest value. The spacing is epsilon scaled by the binary exponent of that value. I could count representable values between the result and the nearest value instead, but that gives a whole number and says 1 both for a result that missed by a hair and for one that is a full unit away. The error against the wide reference keeps that difference visible.

Take a reference of 1 + 2^-53 + 2^-80, which rounds to 0x1.0000000000001p+0, and suppose exp returned 1.0 for it. Under the present lines the failure ends with "= 0x1p+0" and stops there. With Sweep it goes on to name 0x1.0000000000001p+0 as the nearest value and an error of 0.5 plus 2^-28 units, roughly 0.5000000037. That reads at once as a rounding slip in the last step and not as a wrong series.

For a float example, suppose pow (81, 0.5) returned 0x1.200002p+3 instead of 9. The present message shows 0x1.200002p+3 alone. The new one adds the nearest value 0x1.2p+3 and an error of 1 unit, because floats near 9 are 2^-20 apart. Had the function returned 27 instead, the same line would show an error in the millions of units, and nobody would go looking for a rounding problem.

A NaN or infinite result needs some care. An infinite result gives an infinite error by itself, but a NaN gives a NaN error, and std::fmax would drop that from the running maximum. The summary could then claim a small farthest error while one result was not a number at all. So unitsOff maps NaN to infinity, and the maximum then carries it through to the end of the sweep.

The spacing formula holds for normal values only, and I say so in its comment. That is enough here. The exp ranges start at -708, where the result is still a normal double, and the pow sweep skips references below FLT_MIN. The powers of 81 lie between 1 and 81, and the integerPower arguments are scaled by at most 2^80 in either direction and raised to at most the tenth power, so their results stay far from the subnormal range.

isNearest decides whether all of these sweeps pass, yet a mistake in it would be silent: a judge that accepts too much makes every sweep green. I therefore pin it directly around 1.0. At the exact midpoint 1 + 2^-53, and at 2^-105 to either side of it, both neighbours must be accepted, because the reference cannot decide there. The value below 1.0 must still be refused.

At 2^-80 from the midpoint the reference is clear, so only the value on the proper side may pass. This pair of distances matters: a tolerance that grew too wide would fail the second group, and one that vanished would fail the first. The same test refuses a NaN and both neighbours of an exact 1, and repeats the midpoint check for float, since pow is judged in that type. It also checks unitsOff with values that are exact in binary: 0.5 at the midpoint, 1 for the value above, and infinity for NaN.

The sweep over other positive bases has a separate weakness. It skips any argument whose reference lies outside the normal float range, and it does not record how often that happens. With bases up to about 2^61 and exponents up to 2.5, results can reach about 2^152, so some skipping is right. But if the argument spread were changed badly, almost everything could be skipped and the zero count would still pass.

Sweep already counts its comparisons, so I require at least 19000 of the 20000. An argument is skipped only when the exponent times the base-2 logarithm of the base exceeds roughly 126 in size, which needs both to be near their extremes. I estimate that at about two arguments in a hundred, so the limit leaves ample room without losing its meaning. The one-pole test keeps its exact total of 3 times 376001, now summed from the per-cut-off counts.

There is a cost in moving the reporting: the failure line numbers will point into Sweep and no longer into the individual test. The test name is still part of the output, and every message starts with a description of the arguments, while the summary names the sweep. I think that is a fair trade. The description is passed as a callable, so no string is built for the more than a million comparisons that succeed.

None of the acceptance rules change. Each sweep still passes a result exactly when isNearest does, uses the same arguments in the same order, and fails if a single result is wrong. The check that pole.b0 equals pole.a1 + 1.0 stays at every rate. What differs is what a failure says, the direct checks on the comparison, and the lower limit on how many arguments the last sweep compares.

@@ -76,7 +76,80 @@
         return low + (high - low) * (static_cast<double> (z >> 11) * 0x1p-53);
     }
 };
+
+// The error of `result` in units in the last place of the nearest value, which
+// must be normal: at most 0.5 when rounded to nearest, infinite for a NaN.
+template <typename T>
+double unitsOff (T result, Wide reference)
+{
+    const T nearest = static_cast<T> (reference);
+    const T unit = std::ldexp (std::numeric_limits<T>::epsilon(), std::ilogb (nearest));
+    const double units = static_cast<double> (magnitude (static_cast<Wide> (result) - reference) / static_cast<Wide> (unit));
+    return std::isnan (units) ? infinity : units;
+}
+
+// One sweep of results against their references. The first five wrong ones are
+// reported singly, with the nearest value and the error; `describe` returns the
+// text for the arguments and is called for those only.
+template <typename T>
+struct Sweep
+{
+    long checked = 0;
+    long wrong = 0;
+    double farthest = 0.0; // largest error among the wrong results, in units
+
+    template <typename Describe>
+    void compare (T result, Wide reference, Describe describe)
+    {
+        ++checked;
+        if (isNearest (result, reference))
+            return;
+        const double units = unitsOff (result, reference);
+        farthest = std::fmax (farthest, units);
+        if (++wrong <= 5)
+            ADD_FAILURE() << describe() << " = " << hex (result) << ", nearest " << hex (static_cast<T> (reference)) << ", " << units << " units off";
+    }
+
+    void expectNoneWrong (const std::string& what) const
+    {
+        EXPECT_EQ (wrong, 0) << what << ": " << checked << " compared, the farthest " << farthest << " units off";
+    }
+};
 } // namespace
+
+// The comparison the sweeps rest on, around 1 and the midpoint above it.
+TEST (EngineMath, ReferenceAcceptsBothNeighboursOnlyAtTheirMidpoint)
+{
+    const Wide one = 1;
+    const Wide halfway = one + static_cast<Wide> (0x1p-53);
+    const Wide withinError = static_cast<Wide> (0x1p-105);
+    const Wide beyondError = static_cast<Wide> (0x1p-80);
+    const double above = std::nextafter (1.0, 2.0);
+    const double below = std::nextafter (1.0, 0.0);
+
+    EXPECT_TRUE (isNearest (1.0, one));
+    for (const double other : { above, below, notANumber })
+        EXPECT_FALSE (isNearest (other, one)) << hex (other);
+    for (const Wide reference : { halfway - withinError, halfway, halfway + withinError })
+    {
+        EXPECT_TRUE (isNearest (1.0, reference));
+        EXPECT_TRUE (isNearest (above, reference));
+        EXPECT_FALSE (isNearest (below, reference));
+    }
+    EXPECT_TRUE (isNearest (1.0, halfway - beyondError));
+    EXPECT_FALSE (isNearest (above, halfway - beyondError));
+    EXPECT_TRUE (isNearest (above, halfway + beyondError));
+    EXPECT_FALSE (isNearest (1.0, halfway + beyondError));
+
+    const Wide halfwayF = one + static_cast<Wide> (0x1p-24);
+    EXPECT_TRUE (isNearest (1.0f, halfwayF));
+    EXPECT_TRUE (isNearest (std::nextafter (1.0f, 2.0f), halfwayF));
+    EXPECT_FALSE (isNearest (1.0f, halfwayF + beyondError));
+
+    EXPECT_EQ (unitsOff (1.0, halfway), 0.5);
+    EXPECT_EQ (unitsOff (above, one), 1.0);
+    EXPECT_EQ (unitsOff (notANumber, one), infinity);
+}
 
 // The one-pole coefficient p = exp (-2 pi fc / fs) of the input and output
 // high-passes (10 Hz), the LFO smoother (50 Hz) and the compander's side-chain.
@@ -86,7 +159,7 @@
     long checked = 0;
     for (const float cutoff : cutoffs)
     {
-        int wrong = 0;
+        Sweep<double> sweep;
         for (int rate = 8000; rate <= 384000; ++rate)
         {
             OnePole pole;
@@ -94,14 +167,13 @@
             pole.setCutoff (cutoff);
             pole.update();
             const double x = (static_cast<double> (cutoff) * -6.283185307179586) / static_cast<double> (rate);
-            const Wide reference = wideExp (static_cast<Wide> (x));
-            ++checked;
-            if (! isNearest (-pole.a1, reference) && ++wrong <= 5)
-                ADD_FAILURE() << cutoff << " Hz at " << rate << " Hz: " << hex (-pole.a1) << ", nearest "
-                              << hex (static_cast<double> (reference));
+            sweep.compare (-pole.a1, wideExp (static_cast<Wide> (x)), [cutoff, rate] {
+                return "p for " + std::to_string (cutoff) + " Hz at " + std::to_string (rate) + " Hz";
+            });
             ASSERT_EQ (pole.b0, pole.a1 + 1.0);
         }
-        EXPECT_EQ (wrong, 0) << cutoff << " Hz";
+        sweep.expectNoneWrong (std::to_string (cutoff) + " Hz");
+        checked += sweep.checked;
     }
     EXPECT_EQ (checked, 3L * 376001L);
 }
@@ -147,15 +219,13 @@
     Spread spread { 7 };
     for (const auto& range : ranges)
     {
-        int wrong = 0;
+        Sweep<double> sweep;
         for (int i = 0; i < 40000; ++i)
         {
             const double x = spread.next (range.low, range.high);
-            const double result = EngineMath::exp (x);
-            if (! isNearest (result, wideExp (static_cast<Wide> (x))) && ++wrong <= 5)
-                ADD_FAILURE() << "exp (" << hex (x) << ") = " << hex (result);
+            sweep.compare (EngineMath::exp (x), wideExp (static_cast<Wide> (x)), [x] { return "exp (" + hex (x) + ")"; });
         }
-        EXPECT_EQ (wrong, 0) << range.low << " .. " << range.high;
+        sweep.expectNoneWrong ("exp over " + std::to_string (range.low) + " .. " + std::to_string (range.high));
     }
 
     // Subnormal results are rounded twice, at most one unit apart.
@@ -190,7 +260,7 @@
 TEST (EngineMath, IntegerPowerOfAnyDouble)
 {
     Spread spread { 11 };
-    int wrong = 0;
+    Sweep<double> sweep;
     for (int i = 0; i < 20000; ++i)
     {
         const double x = spread.next (-3.0, 3.0) * std::pow (2.0, std::floor (spread.next (-80.0, 80.0)));
@@ -198,11 +268,9 @@
         Wide reference = 1;
         for (int k = 0; k < n; ++k)
             reference *= static_cast<Wide> (x);
-        const double result = EngineMath::integerPower (x, n);
-        if (! isNearest (result, reference) && ++wrong <= 5)
-            ADD_FAILURE() << hex (x) << "^" << n << " = " << hex (result);
-    }
-    EXPECT_EQ (wrong, 0);
+        sweep.compare (EngineMath::integerPower (x, n), reference, [x, n] { return hex (x) + "^" + std::to_string (n); });
+    }
+    sweep.expectNoneWrong ("x^n");
 
     const struct
     {
@@ -224,11 +292,10 @@
 // decimals) and a spread of every float in 0..1.
 TEST (EngineMath, PowOf81IsRoundedToNearestOverTheRateParameter)
 {
-    int wrong = 0;
-    const auto check = [&wrong] (float v) {
-        const float result = EngineMath::pow (81.0f, v);
-        if (! isNearest (result, widePow (static_cast<Wide> (81), static_cast<Wide> (v))) && ++wrong <= 5)
-            ADD_FAILURE() << "81^" << hex (v) << " = " << hex (result);
+    Sweep<float> sweep;
+    const auto check = [&sweep] (float v) {
+        const Wide reference = widePow (static_cast<Wide> (81), static_cast<Wide> (v));
+        sweep.compare (EngineMath::pow (81.0f, v), reference, [v] { return "81^" + hex (v); });
     };
     for (int i = 0; i <= 100000; ++i)
         check (static_cast<float> (i) / 100000.0f);
@@ -241,7 +308,7 @@
         std::memcpy (&v, &bits, sizeof v);
         check (v);
     }
-    EXPECT_EQ (wrong, 0);
+    sweep.expectNoneWrong ("81^v");
 
     // The exact powers.
     EXPECT_EQ (EngineMath::pow (81.0f, 0.0f), 1.0f);
@@ -254,7 +321,7 @@
 TEST (EngineMath, PowOfOtherPositiveBases)
 {
     Spread spread { 23 };
-    int wrong = 0;
+    Sweep<float> sweep;
     for (int i = 0; i < 20000; ++i)
     {
         const float base = static_cast<float> (spread.next (0.0, 4.0) * std::pow (2.0, std::floor (spread.next (-60.0, 60.0))));
@@ -262,11 +329,11 @@
         const Wide reference = widePow (static_cast<Wide> (base), static_cast<Wide> (exponent));
         if (! (base > 0.0f) || reference > static_cast<Wide> (FLT_MAX) || reference < static_cast<Wide> (FLT_MIN))
             continue;
-        const float result = EngineMath::pow (base, exponent);
-        if (! isNearest (result, reference) && ++wrong <= 5)
-            ADD_FAILURE() << hex (base) << "^" << hex (exponent) << " = " << hex (result);
-    }
-    EXPECT_EQ (wrong, 0);
+        sweep.compare (EngineMath::pow (base, exponent), reference, [base, exponent] { return hex (base) + "^" + hex (exponent); });
+    }
+    sweep.expectNoneWrong ("base^exponent");
+    // Only the few results outside the normal float range may be skipped.
+    EXPECT_GE (sweep.checked, 19000L);
 
     const struct
     {
